The hub and its start script both print a range when they reject a value, but the tests hardly touch those ranges. The ping interval is tried only with 50, well below 100, and the only port the script is seen to refuse is not a number at all. A limit that is off by one, or a missing upper limit, would go unnoticed. Please have the tests cover intervals of 99, 100, 3600000 and 3600001, the script accepting port 65535, and the script refusing 65536 with its usual message and status. The existing checks should all stay.

The hub's message for a bad ping interval makes a precise promise: a number of milliseconds from 100 to 3600000. The signal test starts each hub with SERVERHUB_PING_INTERVAL_MS=50 and expects that message. This proves that a value well below the range is reported. It does not prove that the lower limit is 100 rather than 60 or 200, and it does not involve the upper limit at all.

The start script has the same gap. Its message says that --port takes a number from 0 to 65535, but the refusal is tested with http alone. A script that checked only for digits would pass that test and still accept 65536. The prepare-only run uses port 9, which is a safe number near the bottom of the range and so says nothing about where the range ends.

The signal test already runs two rounds, one for SIGTERM and one for SIGINT, and both pass the same interval. Giving each round its own value covers the upper side without another hub start. SIGTERM keeps 50, and SIGINT gets 3600001, the first value above the range. The signal still decides the exit status and the expected log line, so I keep the name sig inside the loop and the checks that use it stay as they are.

The accepted values need a place of their own. I could add them as further rounds of the signal test, but that test also holds an idle WebSocket open. With an interval of 100 the hub would probably ping that client ten times a second, and a slow machine might then lose the connection for reasons unrelated to the shutdown. A separate test without a WebSocket client avoids this. It starts one hub each for 99, 100 and 3600000, asks for /list, stops the hub with SIGTERM and looks for the warning.

Taking 99 and 100 as neighbours is what pins the lower limit. If the comparison were off by one in either direction, exactly one of these two cases would fail. The pair 3600000 and 3600001 does the same for the upper limit, although its two halves sit in different tests. A short comment in the new test says where the value above the range is covered, so that nobody takes it for forgotten.

For an accepted value the check is that a text is absent, and such a check is easily hollow. If the expected text were misspelt, it would never be found and the test would always pass. I therefore build the message in one helper, IgnoredPingInterval, and use it for both the present and the absent cases. The rejected values then prove that the wording is right. The new test also searches the output only after the hub has exited, so a warning that arrives late still counts.

As an example, take an interval of 3600001. Under the present lines no hub is ever started with it, so a hub without an upper limit would pass. Under the new lines the SIGINT round expects "Ignoring SERVERHUB_PING_INTERVAL_MS '3600001': not a number of milliseconds from 100 to 3600000". With 100 the new test expects that the corresponding message with '100' does not occur, whereas for 50 the expected text is the same as today.

On the script side, the prepare-only run can carry the upper end of the port range at no cost. It has to use a port that differs from the first run's, so that an overwritten configuration would show, and 65535 serves that purpose as well as 9 does. The run must still end with status 0, which now also means that the highest port is let through. This relies on the script checking the port even when it reuses its files, which is probably so. If it does not, the check is merely weaker and not wrong.

The refusal becomes a small loop over http and 65536. Both must end with status 2 and a message that repeats the rejected value, so 65536 has to produce "--port takes a number from 0 to 65535, not '65536'". The first value fails because it is not a number, the second only because of its size. I also attach the script's output to the status check, because a bare mismatch of two numbers would not say what the script did instead.

The expectations rest on the ranges that the two messages state, because I am not reading the hub's parsing or the script's check for this. If one of the new cases fails, the message and the program disagree, and that is worth knowing. The price is three more hub starts and one more short script run. The waits stay bounded: WaitForPort returns 0 when the hub does not come up in time, StopWith has its own timeout, and each refused script run keeps its limit of 20 seconds.

@@ -26,6 +26,12 @@
 using testsupport::ChildProcess;
 namespace fs = std::filesystem;
 
+// What the hub prints when it goes on without the given SERVERHUB_PING_INTERVAL_MS.
+std::string IgnoredPingInterval(const std::string& value)
+{
+	return "Ignoring SERVERHUB_PING_INTERVAL_MS '" + value + "': not a number of milliseconds from 100 to 3600000";
+}
+
 // Gives each test a scratch folder of its own. The children are locals of the test bodies, so they
 // are gone before mDir is destroyed with the fixture.
 class HubProcess : public ::testing::Test
@@ -44,14 +50,22 @@
 
 TEST_F(HubProcess, ServesThenStopsOnSignalClosingIdleWebSockets)
 {
+	struct Round
+	{
+		int Signal;
+		// Out of bounds: below the range in one round, just above it in the other.
+		const char* PingInterval;
+	};
 	// Both signals must lead to the same orderly stop. Each round overwrites hub.conf and starts a
 	// fresh hub on a new port.
-	for (const int sig : {SIGTERM, SIGINT})
-	{
+	for (const Round& round : {Round{SIGTERM, "50"}, Round{SIGINT, "3600001"}})
+	{
+		const int sig = round.Signal;
 		SCOPED_TRACE("signal " + std::to_string(sig));
 		// A misspelt key is loaded with a warning; the hub still starts.
 		// So is a ping interval out of bounds.
-		Hub hub(mDir.Path(), WriteConfig("hub.conf", HubConfig(0, "\"treads\": 2")), {"SERVERHUB_PING_INTERVAL_MS=50"});
+		Hub hub(mDir.Path(), WriteConfig("hub.conf", HubConfig(0, "\"treads\": 2")),
+		        {std::string("SERVERHUB_PING_INTERVAL_MS=") + round.PingInterval});
 		const int port = hub.WaitForPort();
 		ASSERT_NE(port, 0) << hub.Output();
 		EXPECT_NE(hub.Output().find("\"" + (mDir.Path() / "hub.conf").string() + "\", Line 1, Column "),
@@ -60,11 +74,8 @@
 		EXPECT_NE(hub.Output().find("unknown key \"treads\" (did you mean \"threads\"?)"), std::string::npos)
 		    << hub.Output();
 		EXPECT_NE(hub.Output().find("======= SERVER HUB v0.7 IS ONLINE ======="), std::string::npos);
-		// 50 lies below the lower bound of 100, so the hub reports the value and goes on without
-		// it.
-		EXPECT_NE(hub.Output().find("Ignoring SERVERHUB_PING_INTERVAL_MS '50': not a number of milliseconds from 100 "
-		                            "to 3600000"),
-		          std::string::npos);
+		// The hub reports the value it was given and goes on without it.
+		EXPECT_NE(hub.Output().find(IgnoredPingInterval(round.PingInterval)), std::string::npos) << hub.Output();
 
 		const CommandResult list = Curl(port, "/list");
 		EXPECT_EQ(StatusLine(list.Output), "HTTP/1.1 200 OK") << list.Output;
@@ -100,6 +111,28 @@
 		// received a close frame with a reason instead of losing its connection.
 		EXPECT_NE(idle.Output().find("closed 1001 Server Hub closing"), std::string::npos) << idle.Output();
 		EXPECT_NE(hub.Output().find("Signal " + std::to_string(sig) + " received"), std::string::npos) << hub.Output();
+	}
+}
+
+TEST_F(HubProcess, PingIntervalIsTakenAtBothEndsOfItsRange)
+{
+	struct Case
+	{
+		const char* Interval;
+		bool bTaken;
+	};
+	// The value just above the range has its round in the test before this one.
+	for (const Case& c : {Case{"99", false}, Case{"100", true}, Case{"3600000", true}})
+	{
+		SCOPED_TRACE(c.Interval);
+		Hub hub(mDir.Path(), WriteConfig("hub.conf", HubConfig(0)),
+		        {std::string("SERVERHUB_PING_INTERVAL_MS=") + c.Interval});
+		const int port = hub.WaitForPort();
+		ASSERT_NE(port, 0) << hub.Output();
+		EXPECT_EQ(StatusLine(Curl(port, "/list").Output), "HTTP/1.1 200 OK");
+		// The output is searched after the exit, so that a late warning is seen as well.
+		EXPECT_EQ(hub.StopWith(SIGTERM), SIGTERM) << hub.Output();
+		EXPECT_EQ(hub.Output().find(IgnoredPingInterval(c.Interval)) == std::string::npos, c.bTaken) << hub.Output();
 	}
 }
 
@@ -303,7 +336,8 @@
 	// --prepare-only ends the script without starting a hub, so RunCommand can simply wait for it.
 	// This time the build folder is given just as BinaryDir returns it, not relative to the
 	// current folder.
-	const CommandResult again = RunCommand({"bash", std::string(SourceDir()) + "/scripts/start-hub", "--port", "9",
+	// 65535 is the highest port the script takes, so it must not be refused here.
+	const CommandResult again = RunCommand({"bash", std::string(SourceDir()) + "/scripts/start-hub", "--port", "65535",
 	                                        "--dir", work.string(), "--build", BinaryDir(), "--prepare-only"},
 	                                       60s);
 	EXPECT_EQ(again.Status, 0) << again.Output;
@@ -312,10 +346,16 @@
 	EXPECT_EQ(nettest::ReadFile(work / "serverhub.conf"), config + "// kept\n");
 
 	// Only the port is given, so it alone can be the reason for the refusal. The message must
-	// repeat the rejected value along with the accepted range.
-	const CommandResult badPort =
-	    RunCommand({"bash", std::string(SourceDir()) + "/scripts/start-hub", "--port", "http"}, 20s);
-	EXPECT_EQ(badPort.Status, 2);
-	EXPECT_NE(badPort.Output.find("--port takes a number from 0 to 65535, not 'http'"), std::string::npos)
-	    << badPort.Output;
-}
+	// repeat the rejected value along with the accepted range. 65536 is a number, but the first one
+	// past that range.
+	for (const char* port : {"http", "65536"})
+	{
+		SCOPED_TRACE(port);
+		const CommandResult badPort =
+		    RunCommand({"bash", std::string(SourceDir()) + "/scripts/start-hub", "--port", port}, 20s);
+		EXPECT_EQ(badPort.Status, 2) << badPort.Output;
+		EXPECT_NE(badPort.Output.find("--port takes a number from 0 to 65535, not '" + std::string(port) + "'"),
+		          std::string::npos)
+		    << badPort.Output;
+	}
+}
